rate_password first copies every character of the password into a temporary vector, then walks that vector up to three times, and the password panel does this for each entry it lists. The result is also hard to follow: a rating is assigned and may then be overwritten twice, so the last matching check decides and a reader has to replay them all. We want the password's characters to be read once without an intermediate copy of them, and the first matching check to settle the rating. Every score and label must stay exactly as it is today.

The function has two separate problems that meet in the same place. The first is that scalars builds a std::vector of std::uint32_t just so that rate_password can look at the characters. The class loop walks it once, the digits check may walk it again, and the repetition check walks it a third time, although both all_of calls stop at the first character that does not fit. The vector itself is never needed as a container, because nothing indexes into it or keeps it.

The second problem is the way the rating is decided. The if chain assigns a rating from n and e, then the digits check may replace it, and then the repetition check may replace it again. The comments have to explain why the last check runs last, and why the digits check repeats the n >= 8 test that the chain has already made. Anyone adding a check has to work out which earlier results it will silently replace.

Neither problem produces a wrong rating, so this is a rewrite that must not change any result. The vault view calls rate_password for each entry it puts in its ratings list, so the cost of the vector is paid per entry. I do not claim that it is noticeable for passwords of ordinary length. The clearer decision order is the stronger reason, and the single pass comes almost free with it.

For the decoding I keep the existing loop and change only what happens to each decoded value. The function becomes a template, for_each_scalar, which hands cp to a visitor instead of pushing it into out. The sequence length, the mask and the handling of ill-formed input therefore remain exactly the code that runs now. An iterator or a custom range would also avoid the vector, but it would need far more code for a single caller. A struct filled in by the decoder would work too, but it would mix UTF-8 decoding with knowledge of password classes, which rate_password holds today.

In rate_password the class loop becomes the body of a lambda, and its if and else branches stay as they are. The lambda also increments n, remembers the first character and clears repeated as soon as a character differs from it. The count is taken after the n == 0 test, so first is set exactly once. Starting repeated at true matches all_of, which also holds until a counterexample turns up. For an empty text it would wrongly stay true, but the existing comment says that an empty password has already returned.

The digits check needs no pass of its own. The four flags are exhaustive, because every character that is not an ASCII letter or digit sets other_seen. So digit_seen together with classes == 1 holds exactly when all characters of a non-empty password are ASCII digits, which is the condition that all_of tests now. Keeping a separate flag for it would only duplicate what the class flags already say.

The order of the checks has to be reversed with care, because "last match wins" becomes "first match returns". The repetition check has no length condition and runs last, so it must now come first. The length check follows it, since the digits check applies only from eight characters on and leaves "слишком короткий" in place for shorter numbers. Once shorter passwords have returned, the digits check can drop its own n >= 8 test. The comparisons of e come after that, with the limits 30, 40 and 60 unchanged.

Two inputs show that the results agree. For "00000000", n is 8 and classes is 1, so e is about 37.6. The present code assigns 2 with "средний", replaces it with 1 and "только цифры", and finally replaces that with 0 and "один повторяющийся символ". The new code finds repeated still true and returns that last rating at once. For "20241107", e is the same 37.6, and the present code goes from 2 to 1 with "только цифры", after which the repetition check fails at the second character. The new code clears repeated at that same character, passes the length check and returns 1 with the same label.

Short inputs deserve the same look, because there the order matters most. A single character, or "aaa", is rated "один повторяющийся символ" today even though it is also too short, and it keeps that label because repetition is tested before length. "7654321" has seven different digits, so it is "слишком короткий" both before and after. Counting in the visitor also keeps n a number of characters rather than bytes, so seven Cyrillic letters in 14 bytes remain too short.

While checking the limits I notice that "слабый" cannot be reached. With at least eight characters and at least 4.70 bits for each, e never falls below about 37.6, so e < 30 never matches. That is already true today. I leave the comparison in place, because removing it or moving the limits is a decision about scoring and not part of this work.

The header comment has to change, since it says that the last matching check decides, and the include of vector has no further use. The existing CSV test compares rate_password against stored cases and should need no change. If they are not there already, it is worth having cases where two checks overlap: "00000000", "aaa", "7654321" and "20241107". I would add "aaaaaaab", where the only different character comes last and the rating is 2 with "средний", because it proves that repeated is tested up to the end of the text.

@@ -1,15 +1,14 @@
 /*
  * Scores a password by a rough entropy estimate: its number of characters times the bits per
- * character of the alphabet its character classes suggest. After two early returns the text is
- * split into characters, a score is picked from length and estimate, and two later checks may
- * overwrite it. Their order matters, because the last one that matches decides the result.
+ * character of the alphabet its character classes suggest. After two early returns a single pass
+ * over the text gathers all that the remaining checks need. Their order matters, because the first
+ * one that matches decides the result.
  */
 #include "vault/strength.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace lumra::vault {
 namespace {
@@ -21,10 +20,10 @@
     "letmein",  "sunshine",  "football", "baseball",  "welcome",  "asdfghjkl",
 };
 
-// Unicode scalar values of well-formed or ill-formed UTF-8 alike: every byte
-// that does not continue a sequence starts a character.
-std::vector<std::uint32_t> scalars(std::string_view text) {
-  std::vector<std::uint32_t> out;
+// Calls `visit` with each Unicode scalar value of `text`, in order. Takes well-formed and
+// ill-formed UTF-8 alike: every byte that does not continue a sequence starts a character.
+template <typename Visit>
+void for_each_scalar(std::string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // The lead byte's top bits give the sequence length. A stray continuation byte, or 0xF8 and
@@ -37,10 +36,9 @@
     // 4 gives 0x07.
     std::uint32_t cp = len == 1 ? b : b & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    out.push_back(cp);
+    visit(cp);
     i += len;
   }
-  return out;
 }
 
 }  // namespace
@@ -54,9 +52,16 @@
   if (lower.size() >= 5 && lower.size() <= 9 && std::ranges::find(kCommon, lower) != kCommon.end()) {
     return {0, "очень распространённый"};
   }
-  const auto chars = scalars(password);
+  // `n` counts characters, and `repeated` holds as long as each of them equals `first`. An empty
+  // password has already returned, so there is always a first character.
+  std::size_t n = 0;
+  std::uint32_t first = 0;
+  bool repeated = true;
   bool lower_seen = false, upper_seen = false, digit_seen = false, other_seen = false;
-  for (const auto c : chars) {
+  for_each_scalar(password, [&](std::uint32_t c) {
+    if (n == 0) first = c;
+    if (c != first) repeated = false;
+    ++n;
     if (c >= 'a' && c <= 'z') {
       lower_seen = true;
     } else if (c >= 'A' && c <= 'Z') {
@@ -66,41 +71,28 @@
     } else {
       other_seen = true;
     }
-  }
+  });
   // At least 1, since the password is not empty here; kBits[0] is just filler that keeps the index
   // direct.
   const int classes = int(lower_seen) + int(upper_seen) + int(digit_seen) + int(other_seen);
   // log2 of 26, 52, 62 and 95: the alphabets one to four classes suggest.
   constexpr double kBits[] = {4.700439718141092, 4.700439718141092, 5.700439718141092, 5.954196310386875,
                               6.569855608330948};
+  // Runs first so that "00000000" gets 0 rather than the 1 for digits, and "aaa" is named for the
+  // repetition rather than for its length.
+  if (repeated) return {0, "один повторяющийся символ"};
   // Characters, not bytes: seven Cyrillic letters take 14 bytes and are still too short.
-  const std::size_t n = chars.size();
+  if (n < 8) return {0, "слишком короткий"};
+  // Twenty digits reach 94 bits and would score 4 without this. Shorter numbers have already
+  // returned as too short.
+  if (digit_seen && classes == 1) return {1, "только цифры"};
   // Eight lowercase letters give 8 * 4.70 = 37.6 and score 2; with digits mixed in, 8 * 5.70 =
   // 45.6 scores 3.
   const double e = static_cast<double>(n) * kBits[classes];
-  PasswordRating rating;
-  if (n < 8) {
-    rating = {0, "слишком короткий"};
-  } else if (e < 30) {
-    rating = {1, "слабый"};
-  } else if (e < 40) {
-    rating = {2, "средний"};
-  } else if (e < 60) {
-    rating = {3, "хороший"};
-  } else {
-    rating = {4, "сильный"};
-  }
-  // Twenty digits reach 94 bits and would score 4 without this. The length test keeps the "too
-  // short" label for shorter numbers.
-  if (n >= 8 && std::ranges::all_of(chars, [](std::uint32_t c) { return c >= '0' && c <= '9'; })) {
-    rating = {1, "только цифры"};
-  }
-  // Runs last so that "00000000" ends at 0 rather than at the 1 just given for digits. front() is
-  // valid because an empty password has already returned.
-  if (std::ranges::all_of(chars, [&](std::uint32_t c) { return c == chars.front(); })) {
-    rating = {0, "один повторяющийся символ"};
-  }
-  return rating;
+  if (e < 30) return {1, "слабый"};
+  if (e < 40) return {2, "средний"};
+  if (e < 60) return {3, "хороший"};
+  return {4, "сильный"};
 }
 
 }  // namespace lumra::vault
